The QUIC peer tests repeat the same preparation by hand. Two tests write the leaf key and certificate chain to files with identical lines, four build the peer's loopback address from a port with the same expression, and three echo round trips each make their own random payload first. The early-data test also spells out its second dial twice, although the two calls differ only in the function called. Please state each of these steps once, so that a change to the set-up cannot miss a test. Payload sizes, time limits, peers and checks must stay as they are.

The repetition here is small in each place, but it covers the parts of the set-up that have to agree between tests. Both 64 MiB tests call `dir.Write` for `key.pem` and again for `cert.pem`, and the second call joins the leaf's PEM with the intermediate's. The order in that concatenation matters, because a server sends the chain leaf first. Someone who changes the chain in one test has to remember the other, and nothing in the code reminds them.

The address is the most frequent repeat. Two tests parse `"127.0.0.1:" + std::to_string(port)` and two parse the same text with `peer.Port()`, and all four dereference the optional that `AddrPort::Parse` returns. The only input that varies is a `uint16_t`, so a function from port to `AddrPort` expresses it completely. For port 20443 the present lines parse "127.0.0.1:20443", and `LoopbackAddr(20443)` parses exactly the same string, so the peers are dialled where they are dialled today.

I keep the parse and the dereference inside `LoopbackAddr` instead of building the value from an `IpAddr`. The text is always a valid IPv4 address with a port in range, so the optional always holds a value. Keeping the same expression also means there is nothing new to verify about how the address is formed. The quic-go echo server still gets its listening address as a string argument, because that is a command-line value and not an `AddrPort`.

For the certificate files I want one call that returns both paths. A function returning a pair would work, but the two servers take the paths in opposite orders: gtlsserver gets the key and then the certificate, while the echo program gets the certificate and then the key. With a pair, `first` and `second` would be easy to swap without noticing. A small struct, `LeafFiles`, with members `key` and `cert` makes each argument list readable, and `WriteLeaf` fills it. The file names and contents stay the same, and the braced initialiser evaluates left to right, so the key is still written before the chain.

`WriteLeaf` takes the directory by const reference, which suffices because `TempDir::Write` is a const member. The caller has to keep owning the directory, since `TempDir` cannot be copied and the server reads the files from it. Both tests hold it as a local declared before the `Process`, and I leave that untouched. I also do not move the writes: in the HTTP/3 test they still happen before the `htdocs` directory is created, and in both tests they happen before the server starts.

The echo round trip appears in three coroutines. Two make 100 random bytes and one makes 10, and each then moves the vector into `EchoCheck`. None of them uses the payload afterwards, so the local exists only to be passed on. `EchoRandom(ConnectionPtr c, size_t size)` takes over both steps and returns the `Result<bool>` of `EchoCheck` unchanged. With `size` 100 the early-data test echoes as many bytes as before, and with 10 the datagram-size test does too.

I considered letting that helper dial as well, since the first early-data connection and the datagram-size loop both call `DialPeer` right before the echo. It does not fit the first one. That coroutine has to keep its connection open after the echo until a session ticket has arrived, so a helper that owned the connection would close it too early or would have to hand it back. The second early-data connection must not use `DialPeer` at all. Limiting the helper to the echo works in all three places.

As a coroutine, `EchoRandom` should follow the engine's rule that an async operation ends quietly when its awaiter is cancelled. It therefore starts with `QuietCancellation()`, as the engine's async contract asks. This matters because `RunBounded` races the body against a timer and cancels the loser. The connection pointer is taken by value, so the coroutine shares ownership of the connection while it runs, and the payload stays a named local that is moved into `EchoCheck`.

The second dial of the early-data test is the remaining repeat. At present an empty `Result<ConnectionPtr>` is declared and then assigned in one of two branches, with the same four arguments in each. `Dial` and `DialEarly` are declared with the same parameter and return types, so a conditional expression can choose between their addresses and a single call can follow. When `c.dialEarly` is true, `dial` points to `DialEarly`, and when it is false it points to `Dial`, which is the selection the branches make now. The cases that differ only in `c.serverAllows` are not affected, because that flag plays no part in this choice.

I prefer the function pointer to a conditional with a `co_await` in each arm. That form would still list the arguments twice, and it puts suspension points inside a conditional expression, which I would rather avoid with a compiler that already needs a diagnostic pragma for one coroutine here. The comment about not going through `DialPeer` sits in the early branch today, yet its reason holds for the plain dial too: the server is up, and a retry could hide a refused handshake. Above the single call it covers both.

Failure reporting stays as it is. A failed dial still returns `Fail(conn.error())` before any echo starts. In the second early-data connection the echo's error is still tested right after the call, and in the first one `ok` is still returned once the wait for the ticket is over. The datagram-size loop returns the echo's result directly, as it does now.

No new test is needed, because the helpers are exercised by the tests that call them. A wrong chain or address would fail the handshake or the dial, and a wrong choice of dial function would probably show in the early-data case where `want` is true. What has to be checked is that all the parameterised early-data cases and both 64 MiB transfers still pass where the peers are installed, since a missing peer only skips them.

@@ -30,6 +30,33 @@
   std::vector<std::byte> v(reinterpret_cast<const std::byte*>(data.data()),
                            reinterpret_cast<const std::byte*>(data.data()) + data.size());
   return Sha256(v);
+}
+
+// Where a peer started by these tests listens: 127.0.0.1 with the given port.
+AddrPort LoopbackAddr(uint16_t port) {
+  return *AddrPort::Parse("127.0.0.1:" + std::to_string(port));
+}
+
+// The paths of the PEM files a server is started with. They are named because the servers take
+// them in different orders.
+struct LeafFiles {
+  std::string key;
+  std::string cert;
+};
+
+// Writes the leaf's key and its chain into dir. The chain holds the leaf first and then the
+// intermediate, so that a client which trusts only the root can verify it.
+LeafFiles WriteLeaf(const component::tls::tlstest::TempDir& dir, const Pki& pki) {
+  return {dir.Write("key.pem", pki.pki.leaf.key_pem),
+          dir.Write("cert.pem", pki.pki.leaf.cert_pem + pki.pki.intermediate.cert_pem)};
+}
+
+// Runs EchoCheck with size random bytes, for the tests that need a working connection and do not
+// care what it carries.
+Task<Result<bool>> EchoRandom(ConnectionPtr c, size_t size) {
+  co_await QuietCancellation();
+  auto data = RandomBytes(size);
+  co_return co_await EchoCheck(c, std::move(data));
 }
 
 // Dials until the peer answers (it may still be starting). g++ 12 pairs Asio's frame allocator
@@ -144,8 +171,7 @@
   if (!std::filesystem::exists("/usr/sbin/gtlsserver")) GTEST_SKIP() << "gtlsserver (package ngtcp2-server) is missing";
   Pki pki;
   component::tls::tlstest::TempDir dir;
-  auto key = dir.Write("key.pem", pki.pki.leaf.key_pem);
-  auto cert = dir.Write("cert.pem", pki.pki.leaf.cert_pem + pki.pki.intermediate.cert_pem);
+  auto leaf = WriteLeaf(dir, pki);
   std::filesystem::create_directories(dir.path() + "/htdocs");
   auto data = RandomBytes(kBig);
   {
@@ -156,10 +182,10 @@
   }
   uint16_t port = lunvo::testing::FreePort(true);
   lunvo::testing::Process server({"/usr/sbin/gtlsserver", "-q", "-d", dir.path() + "/htdocs", "127.0.0.1",
-                                  std::to_string(port), key, cert});
+                                  std::to_string(port), leaf.key, leaf.cert});
   auto tlsCfg = pki.ClientTls({"h3"});
   Config cfg;
-  auto addr = *AddrPort::Parse("127.0.0.1:" + std::to_string(port));
+  auto addr = LoopbackAddr(port);
   // The lambda captures by reference, so the configuration, the address and the data must outlive
   // the run; they are locals of the test, which waits here for the result.
   auto r = RunBounded(90s, [&]() -> Task<Result<std::string>> {
@@ -184,14 +210,13 @@
   if (bin.empty() && why.starts_with("go build failed")) FAIL() << why;
   if (bin.empty()) GTEST_SKIP() << why;
   Pki pki;
-  auto key = dir.Write("key.pem", pki.pki.leaf.key_pem);
-  auto cert = dir.Write("cert.pem", pki.pki.leaf.cert_pem + pki.pki.intermediate.cert_pem);
+  auto leaf = WriteLeaf(dir, pki);
   uint16_t port = lunvo::testing::FreePort(true);
-  lunvo::testing::Process server({bin, "127.0.0.1:" + std::to_string(port), cert, key});
+  lunvo::testing::Process server({bin, "127.0.0.1:" + std::to_string(port), leaf.cert, leaf.key});
   auto tlsCfg = pki.ClientTls({"quic-echo"});
   Config cfg;
   cfg.EnableDatagrams = true;
-  auto addr = *AddrPort::Parse("127.0.0.1:" + std::to_string(port));
+  auto addr = LoopbackAddr(port);
   auto data = RandomBytes(kBig);
   auto r = RunBounded(90s, [&]() -> Task<Result<std::string>> {
     using namespace asio::experimental::awaitable_operators;
@@ -244,12 +269,11 @@
   // Dial takes the configuration by value, but the copies share this pointer, so the ticket kept
   // by the first connection is there for the second.
   cfg.Sessions = std::make_shared<SessionCache>();
-  auto addr = *AddrPort::Parse("127.0.0.1:" + std::to_string(peer.Port()));
+  auto addr = LoopbackAddr(peer.Port());
   auto first = RunBounded(20s, [&]() -> Task<Result<bool>> {
     auto conn = co_await DialPeer(addr, tlsCfg, cfg);
     if (!conn) co_return Fail(conn.error());
-    auto data = RandomBytes(100);
-    auto ok = co_await EchoCheck(*conn, std::move(data));
+    auto ok = co_await EchoRandom(*conn, 100);
     // TLS 1.3 servers send tickets after the handshake, so the connection is held open until one
     // has arrived; leaving the coroutine would close it.
     co_await ::lunvo::common::base::testing::EventuallyAsync([&] { return cfg.Sessions->Size() > 0; });
@@ -262,17 +286,12 @@
   const bool want = c.serverAllows && c.dialEarly;
   auto second = RunBounded(20s, [&]() -> Task<Result<bool>> {
     cfg.HandshakeIdleTimeout = 3000ms;
-    Result<ConnectionPtr> conn;
-    if (c.dialEarly) {
-      // Dialled directly and not through DialPeer: the server is known to be up, and a retry could
-      // hide a handshake that it refused.
-      conn = co_await DialEarly(NewLoopbackSocket(), addr, tlsCfg, cfg);
-    } else {
-      conn = co_await Dial(NewLoopbackSocket(), addr, tlsCfg, cfg);
-    }
+    // Dialled directly and not through DialPeer: the server is known to be up, and a retry could
+    // hide a handshake that it refused.
+    auto dial = c.dialEarly ? &DialEarly : &Dial;
+    auto conn = co_await dial(NewLoopbackSocket(), addr, tlsCfg, cfg);
     if (!conn) co_return Fail(conn.error());
-    auto data = RandomBytes(100);
-    auto ok = co_await EchoCheck(*conn, std::move(data));
+    auto ok = co_await EchoRandom(*conn, 100);
     if (!ok) co_return Fail(ok.error());
     // DialEarly may return before the handshake is done, when Used0RTT only says that early data
     // may be used. After this wait the server's answer is known.
@@ -303,7 +322,7 @@
   QuicGoPeer peer("server", pki.pki, {});
   if (peer.BuildFailed()) FAIL() << peer.Why();
   if (!peer.Ready()) GTEST_SKIP() << peer.Why();
-  auto addr = *AddrPort::Parse("127.0.0.1:" + std::to_string(peer.Port()));
+  auto addr = LoopbackAddr(peer.Port());
   auto tlsCfg = pki.ClientTls({"quic-echo"});
   // Size 0 stands for the default, so the peer should read 65535 for the first connection and 1279
   // for the second.
@@ -314,8 +333,7 @@
     auto r = RunBounded(20s, [&]() -> Task<Result<bool>> {
       auto conn = co_await DialPeer(addr, tlsCfg, cfg);
       if (!conn) co_return Fail(conn.error());
-      auto data = RandomBytes(10);
-      co_return co_await EchoCheck(*conn, std::move(data));
+      co_return co_await EchoRandom(*conn, 10);
     });
     ASSERT_TRUE(r) << r.error().message();
   }
